The failure paths of level loading are harder to follow than they should be. `initializeData` throws an exception only to catch it itself, and `loadLevelTree` sets its error on two separate paths. Make both read straightforwardly, with the same messages, log lines and statuses as today.

In `initializeData`, the check for a missing `orderData` sits inside the `try` block and throws a `LevelDataError`, which the handler a few lines below catches. The exception never leaves the function, so it serves as a jump to the shared code that adds the suffix, logs the text and returns the status. A reader has to work out that this throw and a failure from `readLevelJob` meet in one handler. `loadLevelTree` has a smaller version of the same awkwardness: it clears `orderDataError_`, tests `textErrors_[slot]`, and then copies that same string into the field it has just cleared.

In `loadLevelTree` I assign `textErrors_[slot]` to `orderDataError_` directly and parse if the result is empty. An empty text error gives the same state as the old `clear()`, so the extra branch is not needed. In `initializeData` I put the suffix, the log call and the status into a local lambda, return early when there is no tree, and keep the `try` around the `readLevelJob` call alone. Writing the log-and-return code out twice would also remove the throw, but the suffix could then drift between the two copies. A private member function would need a declaration in the class, which is too much for something that one function uses.

Take a call to `initializeData(2, 1)` with no `orderData` and an empty `orderDataError_`. Today the text "No level data has been loaded" travels through the exception, and the status holds "No level data has been loaded; the level is not started". With the early return the same string is built, logged once and returned. If `textErrors_[slot]` is "cannot read", `orderDataError_` ends up as "cannot read" in both forms and the `try` block is skipped.

Callers such as the level manager test the returned status, so the result must stay identical. The fields of the level being played are still assigned after both failure exits, so a failed call leaves them alone. A test should pin down the full error text and the single log line for a call before any load, for a call after a failed load, and for a job that `readLevelJob` rejects.

@@ -122,10 +122,9 @@
 
 LevelDataStatus GameEconomy::loadLevelTree(size_t slot) {
   orderData.reset();
-  orderDataError_.clear();
-  if (!textErrors_[slot].empty()) {
-    orderDataError_ = textErrors_[slot];
-  } else {
+  // A text that could not be read fails the load with its own error, and nothing is parsed.
+  orderDataError_ = textErrors_[slot];
+  if (orderDataError_.empty()) {
     try {
       // The kept tree is reused only while both its text and its asset name still match. Loading
       // main map, event map, then main map again parses twice, since each slot keeps its own tree.
@@ -156,17 +155,19 @@
 }
 
 LevelDataStatus GameEconomy::initializeData(int levelNumberFromLevel, int subLevelNumberFromLevel) {
+  const auto refuse = [](std::string error) {
+    error += "; the level is not started";
+    platform::log(error);
+    return LevelDataStatus{std::move(error)};
+  };
+  if (!orderData) {
+    return refuse(orderDataError_.empty() ? "No level data has been loaded" : orderDataError_);
+  }
   LevelJob job;
   try {
-    if (!orderData) {
-      throw LevelDataError(orderDataError_.empty() ? "No level data has been loaded"
-                                                   : orderDataError_);
-    }
     job = readLevelJob(*orderData, levelNumberFromLevel, subLevelNumberFromLevel);
   } catch (const LevelDataError& e) {
-    std::string error = std::string(e.what()) + "; the level is not started";
-    platform::log(error);
-    return {std::move(error)};
+    return refuse(e.what());
   }
 
   // The whole job was read: hand it on.
